The scheduler tests cover when work runs, but hardly cover how it is taken back. Nothing unschedules a pending callback or a scheduled update and checks what is left, either between frames, from inside a running update or callback, or during a pause. The cleanup test also has a pass named Destroyed in which the node is still alive while the following frames run, so it repeats the pass before it. Extend the tests to cover these cases, including which other work must survive. A stale schedule means calls into nodes that no longer want them or no longer exist. Engine behaviour stays as it is.

The scheduler offers several ways to take work back: unscheduleUpdate, unschedule with a key, unscheduleAllCallbacks, and unscheduleAllForTarget on the scheduler itself. The tests concentrate on the other direction, which is when scheduled work runs and in what order. A regression in which unschedule removes too much, or nothing at all, could therefore pass them. Game code relies on these calls to stop timers, so I want each of them pinned down by its effect on the work that goes and on the work that stays.

The Destroyed pass of the cleanup test has a more specific weakness. Every pass retains the node, and every pass except the one that adds the node back then simply calls removeFromParent(). The retained reference keeps the node alive through the ten frames that follow, and the flag that reports its end is attached only after those frames. RemovedWithCleanup and Destroyed therefore run exactly the same statements, and the name of the second promises something that it does not test.

The reference counts show this. When the removal comes, the scene holds one reference and the test holds another, because the pool has already given up the one from creation. Under the present lines removeFromParent() takes the count from 2 to 1, ten frames run against a live node, and the later release() frees it. Under the new lines the Destroyed pass releases its own reference first, so the count is 1 before the removal and 0 after it. The ten frames then run with the node already freed.

That ordering rules out reading node->updates afterwards, because the counter dies with the node. Probe already offers what I need: it appends its name to updateLog on each update and sets a bool through destroyed when it is freed. I declare the vector and the flag in the loop body and attach both before any frame runs. The log grows by one entry per update, so its size carries the same information as the counter: 11 for the node that is taken out and added back, and 1 for the other two passes.

The flag gets two checks. After the ten frames, gone must be true in the Destroyed pass and false in the others, which proves that the passes now really differ. The other passes then do their final removeFromParent() and release() as before, and gone must be true in every pass. The final removal stays out of the Destroyed pass, because by then the pointer refers to a freed object. The comment about a node without a parent now applies only to RemovedWithCleanup, so I narrow its wording.

For the keyed call, the interesting question is scope. A key belongs to a target, so two nodes may both use "a". I schedule "a" on both nodes and "b" on the first, then unschedule "a" on the first node only. With delays of 0.1 s and 0.2 s at 60 frames per second, twelve frames must log "neighbour a" and then "node b". If keys were shared between nodes, the neighbour's callback would be lost as well, and the log would show it.

The other three calls differ in the kind of work that they drop, so a small table suits them. Each case runs one frame, drops something from the first of two nodes, and runs ten more frames. unscheduleUpdate must leave 1 update and 2 fired callbacks, unscheduleAllCallbacks 11 updates and 0 callbacks, and unscheduleAllForTarget 1 update and 0 callbacks. The second node must always reach 11 updates and 2 callbacks, so a call that ignores its target fails in each row.

Order matters after unscheduling too. The existing order test ends with a log of first, second, first, second. I carry on from there: with "first" unscheduled, one frame must log only "second". Once "first" is scheduled again, the next frame must log "second" and then "first". The scheduler's contract is that updates run in the order in which they were scheduled, so a node that was taken off has lost its old place and belongs at the back.

Unscheduling from inside a running frame is the delicate case, because the scheduler's lists change while it is walking them. The scheduler has an updating_ flag and a cancelled mark on its callbacks, which are probably there for exactly this. I use three nodes scheduled in order. The first one's update unschedules itself, the second node's update and the second node's callback, which is due in that same frame. The second node must end with 0 updates and 0 callbacks.

The third node in that test is there for a different failure. If removing entries during the walk shifted the rest forward, the node behind them could be skipped, so its count must be 1 after the first frame and 3 after the third. I also give the first node a fresh action after frame 1. Its update would run that action if the node were still scheduled, so the flag set by that action has to stay false.

Two callbacks that are due in the same frame can also drop each other. The contract does not state which of them runs first, and I do not want the test to depend on it. So each callback records itself and unschedules the other, and the test asks for exactly one entry after twelve frames. Zero entries would mean that neither ran, and two would mean that the scheduler ran a callback that had already been taken back.

The test that runs work from a first update needs a node that calls a stored function once, and OnFirstUpdate is currently a class local to the test of callbacks scheduled during a frame. I could copy it, but the two copies would have to be kept in step. I move it to namespace scope instead and give it a static addTo(), which also takes over the step of handing the reference from new to the parent. The existing test keeps its behaviour and just calls addTo(scene).

Pause is the last state worth covering. While the scene manager is paused, a callback waits, and it should still be possible to withdraw it. I schedule a 0.1 s callback just before pause() and unschedule it just before resume(). Its body is ADD_FAILURE(), so a run at any time fails the test. If the withdrawal were lost, the thirty frames after resume() would be more than enough for the six that the callback needs. The existing expectations in that test, 40 updates and a firing on frame 130, are unaffected, because the new callback has its own key.

I check getPendingCallbackCount() only after frames have run, never straight after an unschedule call. The count is the size of the callback list, and a cancelled entry may stay in that list until the next sweep, which would be a legitimate choice by the scheduler. For the same reason I do not test when an update that is scheduled during another update first runs, since the contract leaves that open. The comment at the top of the tests also gains the word unscheduling, so that it names what they now cover.

@@ -1,5 +1,5 @@
-// Per-frame updates and one-shot callbacks: timing, order, pause, and their
-// end with the node they belong to.
+// Per-frame updates and one-shot callbacks: timing, order, pause, unscheduling,
+// and their end with the node they belong to.
 #include <functional>
 #include <utility>
 
@@ -14,6 +14,23 @@
 using CoreSchedulerTest = CoreTest;
 
 eng::Scheduler& scheduler() { return eng::SceneManager::getInstance().getScheduler(); }
+
+// Runs `action` once, from its first update.
+class OnFirstUpdate final : public eng::Node {
+  public:
+    static OnFirstUpdate* addTo(eng::Node* parent) {
+        auto* node = new OnFirstUpdate();
+        parent->addChild(node);
+        // This gives up the reference that came with `new`, so that the parent holds the only one.
+        node->release();
+        return node;
+    }
+    std::function<void()> action;
+    void update(float) override {
+        // The exchange empties `action` before the call, so later updates find nothing to run.
+        if (action) std::exchange(action, nullptr)();
+    }
+};
 
 TEST_F(CoreSchedulerTest, UpdatesRunOncePerFrameInTheOrderScheduled) {
     std::vector<std::string> order;
@@ -31,6 +48,14 @@
     first->scheduleUpdate();  // twice is still once
     frames(2);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second"}));
+    order.clear();
+    first->unscheduleUpdate();
+    frames(1);
+    EXPECT_EQ(order, std::vector<std::string>{"second"});
+    // Unscheduling gave up the node's place, so scheduling it again puts it at the back.
+    first->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "second", "first"}));
 }
 
 TEST_F(CoreSchedulerTest, CallbackFiresOnceOnTheFrameItsDelayRunsOut) {
@@ -57,15 +82,6 @@
 }
 
 TEST_F(CoreSchedulerTest, CallbackScheduledDuringAFrameCountsFromThatFramesEnd) {
-    // Runs `action` once, from its first update.
-    class OnFirstUpdate final : public eng::Node {
-      public:
-        std::function<void()> action;
-        void update(float) override {
-            // The exchange empties `action` before the call, so later updates find nothing to run.
-            if (action) std::exchange(action, nullptr)();
-        }
-    };
     enum class From { Update, TouchHandler, Action };
     struct Case {
         From from;
@@ -78,11 +94,8 @@
                           {From::Action, 1.1f, 66}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.from) << " " << c.delay);
-        auto* node = new OnFirstUpdate();
-        scene->addChild(node);
-        // This gives up the reference that came with `new`. The scene then holds the only one, and
-        // removeFromParent() at the end of the pass frees the node.
-        node->release();
+        // Only the scene holds the node, so removeFromParent() at the end of the pass frees it.
+        auto* node = OnFirstUpdate::addTo(scene);
         int frame = 0, firedOn = -1;
         // Every route runs this same lambda, so the cases differ only in the part of the frame
         // that sets the callback.
@@ -133,6 +146,54 @@
     EXPECT_EQ(scheduler().getPendingCallbackCount(), 0u);
 }
 
+TEST_F(CoreSchedulerTest, UnscheduleDropsOnlyThatNodesKey) {
+    Probe* node = addProbe();
+    Probe* neighbour = addProbe();
+    std::vector<std::string> fired;
+    node->scheduleOnce([&](float) { fired.push_back("node a"); }, 0.1f, "a");
+    node->scheduleOnce([&](float) { fired.push_back("node b"); }, 0.2f, "b");
+    // A key belongs to its node, so this callback must outlive the unschedule() below.
+    neighbour->scheduleOnce([&](float) { fired.push_back("neighbour a"); }, 0.1f, "a");
+    node->unschedule("a");
+    // "neighbour a" is due on frame 6 and "node b" on frame 12.
+    frames(12);
+    EXPECT_EQ(fired, (std::vector<std::string>{"neighbour a", "node b"}));
+    EXPECT_EQ(scheduler().getPendingCallbackCount(), 0u);
+}
+
+TEST_F(CoreSchedulerTest, EachUnscheduleCallDropsItsOwnKindOfWork) {
+    struct Case {
+        const char* name;
+        void (*drop)(Probe*);
+        int updates;
+        int fired;
+    };
+    // One frame runs before the drop and ten after it, so an update that is kept runs 11 times.
+    const Case cases[] = {
+        {"update", [](Probe* node) { node->unscheduleUpdate(); }, 1, 2},
+        {"callbacks", [](Probe* node) { node->unscheduleAllCallbacks(); }, 11, 0},
+        {"both", [](Probe* node) { scheduler().unscheduleAllForTarget(node); }, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The drop is made on the first node; the second must keep everything.
+        Probe* nodes[] = {addProbe(), addProbe()};
+        int fired[] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            nodes[i]->scheduleUpdate();
+            for (const char* key : {"a", "b"})
+                nodes[i]->scheduleOnce([&fired, i](float) { ++fired[i]; }, 0.1f, key);
+        }
+        frames(1);
+        c.drop(nodes[0]);
+        frames(10);
+        EXPECT_EQ(nodes[0]->updates, c.updates);
+        EXPECT_EQ(fired[0], c.fired);
+        EXPECT_EQ(nodes[1]->updates, 11);
+        EXPECT_EQ(fired[1], 2);
+        for (Probe* node : nodes) node->removeFromParent();
+    }
+}
+
 TEST_F(CoreSchedulerTest, CallbackMayRescheduleItsOwnKey) {
     Probe* node = addProbe();
     int count = 0;
@@ -147,15 +208,68 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST_F(CoreSchedulerTest, UpdateMayUnscheduleWorkStillAheadInItsFrame) {
+    OnFirstUpdate* dropper = OnFirstUpdate::addTo(scene);
+    Probe* dropped = addProbe();
+    Probe* bystander = addProbe();
+    int fired = 0;
+    dropper->action = [&] {
+        dropper->unscheduleUpdate();
+        dropped->unscheduleUpdate();
+        dropped->unschedule("k");
+    };
+    // Updates run in this order and the callbacks after them, so the drop comes before both the
+    // update and the callback that `dropped` has due in frame 1.
+    dropper->scheduleUpdate();
+    dropped->scheduleUpdate();
+    bystander->scheduleUpdate();
+    dropped->scheduleOnce([&](float) { ++fired; }, kFrame, "k");
+    frames(1);
+    // The two entries taken out ahead of it must not make the scheduler skip this one.
+    EXPECT_EQ(bystander->updates, 1);
+    // A further update of `dropper` would run this.
+    bool ranAgain = false;
+    dropper->action = [&] { ranAgain = true; };
+    frames(2);
+    EXPECT_FALSE(ranAgain);
+    EXPECT_EQ(dropped->updates, 0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(bystander->updates, 3);
+}
+
+TEST_F(CoreSchedulerTest, CallbacksDueTogetherMayUnscheduleEachOther) {
+    Probe* node = addProbe();
+    std::vector<std::string> fired;
+    auto fireAndDrop = [&](const std::string& own, const std::string& other) {
+        node->scheduleOnce(
+            [&fired, node, own, other](float) {
+                fired.push_back(own);
+                node->unschedule(other);
+            },
+            0.1f, own);
+    };
+    fireAndDrop("a", "b");
+    fireAndDrop("b", "a");
+    frames(12);
+    // Whichever runs first takes the other back, so the order between them does not matter here.
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(scheduler().getPendingCallbackCount(), 0u);
+}
+
 TEST_F(CoreSchedulerTest, CleanupAndDestructionDropUpdatesAndCallbacks) {
     enum class End { RemovedWithCleanup, Destroyed, RemovedWithoutCleanupThenReadded };
     for (End end :
          {End::RemovedWithCleanup, End::Destroyed, End::RemovedWithoutCleanupThenReadded}) {
         SCOPED_TRACE(static_cast<int>(end));
         Probe* node = addProbe();
-        // The extra reference keeps `node` readable after it leaves the scene, so its counters can
-        // still be checked.
+        // The extra reference keeps `node` alive after it leaves the scene. The Destroyed pass
+        // gives it up early.
         node->retain();
+        // These two outlive the node, so they can be checked even after it has been freed.
+        std::vector<std::string> updateLog;
+        bool gone = false;
+        node->updateLog = &updateLog;
+        node->destroyed = &gone;
         int fired = 0;
         node->scheduleUpdate();
         node->scheduleOnce([&](float) { ++fired; }, 0.1f, "k");
@@ -168,23 +282,23 @@
             scene->removeChild(node, false);
             scene->addChild(node);
         } else {
+            // Without the extra reference the scene holds the last one, so the removal frees the
+            // node and the ten frames below run without it.
+            if (end == End::Destroyed) node->release();
             node->removeFromParent();
         }
         frames(10);
-        if (end == End::RemovedWithoutCleanupThenReadded) {
-            EXPECT_EQ(node->updates, 11);
-            EXPECT_EQ(fired, 1);
-        } else {
-            EXPECT_EQ(node->updates, 1);
-            EXPECT_EQ(fired, 0);
-        }
-        bool gone = false;
-        node->destroyed = &gone;
-        // In the passes that removed the node above it has no parent by now, so this call must
-        // accept that. The release() after it drops the last reference, and the ten frames that
-        // follow must not reach the freed node.
-        node->removeFromParent();
-        node->release();
+        const bool kept = end == End::RemovedWithoutCleanupThenReadded;
+        EXPECT_EQ(updateLog.size(), kept ? 11u : 1u);
+        EXPECT_EQ(fired, kept ? 1 : 0);
+        EXPECT_EQ(gone, end == End::Destroyed);
+        if (end != End::Destroyed) {
+            // In the RemovedWithCleanup pass the node has no parent by now, so this call must
+            // accept that. The release() after it drops the last reference, and the ten frames
+            // that follow must not reach the freed node.
+            node->removeFromParent();
+            node->release();
+        }
         EXPECT_TRUE(gone);
         frames(10);
         EXPECT_EQ(scheduler().getPendingCallbackCount(), 0u);
@@ -219,12 +333,15 @@
     node->scheduleUpdate();
     node->scheduleOnce([&](float) { firedAt = frame; }, 0.5f, "k");
     for (frame = 1; frame <= 10; ++frame) frames(1);
+    // Taken back before the pause ends, so it must not run at all.
+    node->scheduleOnce([](float) { ADD_FAILURE() << "unscheduled callback ran"; }, 0.1f, "dropped");
     eng::SceneManager::getInstance().pause();
     // `frame` carries on from 11, so frames 11 to 110 pass while paused. The last loop then runs
     // 111 to 140, which adds 30 updates to the first 10.
     for (; frame <= 110; ++frame) frames(1);
     EXPECT_EQ(node->updates, 10);
     EXPECT_EQ(firedAt, -1);
+    node->unschedule("dropped");
     eng::SceneManager::getInstance().resume();
     for (; frame <= 140; ++frame) frames(1);
     EXPECT_EQ(node->updates, 40);
